`CorrespondFaces` calls `facesDone` only while the calling thread is between faces of its own. Once that thread runs out of faces, or if it never gets any, progress freezes until the other threads finish, and a callback that wants to abort by throwing gets no chance to. The count also never reaches the size of the range, and faces skipped because they belong to another tile are not counted. Reports should continue until the range's faces are finished, skipped faces should count as done, and a successful non-empty range should end with a report of its full size.

The progress report sits at the top of the face loop, under the test `facesDone && omp_get_thread_num() == 0`. The callback therefore runs only when thread 0 is about to start another face. The loop is shared out with `schedule(dynamic, 256)` and ends in an implicit barrier. As soon as no chunk is left for thread 0, it waits at that barrier, and nobody reports while the other threads work through their last chunks.

The small case shows this best. With a range of 200 faces and a team of 8 threads, the first thread to ask takes all 200 faces, because one chunk holds up to 256. If that is thread 3, then thread 0 never enters the loop body and `facesDone` is not called once. A callback that wants to cancel by throwing is not asked either, so the range runs to its end. With the new lines, thread 0 leaves the loop at once, sees that the team has not finished, and reports `done` repeatedly until it has.

The second weakness is the final number. Thread 0 reports before it works on its face, so that face is never in the count. With one thread and 200 faces, the reports run from 0 to 199 and then stop. A progress display fed only by these calls never sees the range complete. I want one more call after the parallel region, with `done`, which is 200 in this example.

That final value is only right if each face is counted, and at present the tile branch is an exception. A face with `run.faceTile[j] != run.tile` gets its not-a-number entries and goes straight to `continue` without touching `done`. In a range of 1000 faces of which 300 belong to the tile, `done` ends at 300. Such a face is finished as far as the range is concerned, because its entries are written, so it should increment `done` like the others. `done` then ends at 1000.

For the waiting phase, I put `nowait` on the loop and let each thread increment a `finished` counter when it leaves it. Thread 0 compares that counter with `omp_get_num_threads()` and reports until they are equal. Dropping the loop's barrier is safe because only this waiting code follows the loop in the parallel region, and the region's own closing barrier still holds everyone before the results and flags are examined. A smaller chunk size would only shorten the silence, not end it, and it would change the scheduling of all runs for the sake of a display. Letting another thread make the call is not an option, since `facesDone` is promised to run on the calling thread.

Between two reports in the waiting phase, thread 0 sleeps for 200 microseconds. Without a pause it would hammer both the callback and the cache line of `done` while the others are still computing. The price is that a range with a callback can end up to roughly one pause later than it otherwise would. That looks acceptable next to the work in a range, and a condition variable would be a lot of machinery to save it. When no callback is given, as in the tile transfer's call, thread 0 skips the wait entirely.

Exceptions need the same treatment in both places: keep the exception in `reportFailure`, set `stop`, and let the other threads skip their remaining faces. I move that into one helper, `ReportFacesDone`, which returns whether the work goes on. If the callback has already thrown inside the loop, thread 0 must not call it again while waiting. Only thread 0 writes `reportFailure`, so it can test it there without synchronisation. The final call is made outside the parallel region, so whatever it throws simply propagates.

The order after the region matters. A stored callback exception is rethrown first, then `std::bad_alloc` is thrown if memory ran out, and only after both comes the last report. A range that fails in either way therefore never gets that last report. For an empty range I keep today's behaviour of no calls at all, which is why the condition is a `reporting` flag that also requires `n > 0`.

The main transfer passes a callback, so it will see more calls than before, including one with the full range size. The values still never decrease, because `done` only grows and a single thread reads it. I expect its callback to cope with the full count, but that is worth checking. The samples themselves are not affected, since the new code writes only counters and flags.

A test should run a range of fewer than 256 faces with several threads and check that the last reported value equals the range size, that the values never go down, and that every call arrives on the calling thread. A second test should set `faceTile` so that some faces are skipped and expect the same final value. A third should throw from the callback and expect that exception to come out, with no further call after it.

@@ -5,11 +5,13 @@
 #include "transfer/correspondence.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <random>
+#include <thread>
 
 #include <omp.h>
 
@@ -25,6 +27,29 @@
 
 // How many faces ahead the sample lists are fetched into cache.
 constexpr std::int32_t kPrefetchAhead = 4;
+
+// The calling thread's pause between two progress reports while it waits for
+// the other threads' last faces.
+constexpr std::chrono::microseconds kReportPause{200};
+
+// Tells `facesDone` how many faces are done so far. What it throws is kept in
+// `failure`, and `stop` is set for the other threads. Returns whether the work
+// goes on. For the calling thread only, which alone writes `failure`.
+bool ReportFacesDone(const std::function<void(std::int32_t)>& facesDone, const std::int32_t& done,
+                     bool& stop, std::exception_ptr& failure) {
+  std::int32_t sofar;
+#pragma omp atomic read
+  sofar = done;
+  try {
+    facesDone(sofar);
+  } catch (...) {
+    failure = std::current_exception();
+#pragma omp atomic write
+    stop = true;
+    return false;
+  }
+  return true;
+}
 
 // Sizes every result list on the calling thread, so that an allocation failure
 // surfaces as an exception rather than inside a parallel region. The entries
@@ -121,9 +146,12 @@
   const double limit2 = limit * limit;
   bool outOfMemory = false;
   // Faces done, counted by every thread; the calling thread (number 0 of the
-  // team) reports it between its own faces. What the report throws stops the
+  // team) reports it between its own faces, then while the other threads
+  // finish theirs, and once more at the end. What a report throws stops the
   // loop and is thrown on after it.
+  const bool reporting = facesDone && n > 0;
   std::int32_t done = 0;
+  int finished = 0;  // threads that have run out of faces
   std::exception_ptr reportFailure;
   bool stop = false;
 #pragma omp parallel
@@ -140,25 +168,16 @@
 #pragma omp atomic write
       outOfMemory = true;
     }
-#pragma omp for schedule(dynamic, 256)
+#pragma omp for schedule(dynamic, 256) nowait
     for (std::int32_t j = begin; j < end; ++j) {
       if (!ready) continue;
       bool stopped;
 #pragma omp atomic read
       stopped = stop;
       if (stopped) continue;
-      if (facesDone && omp_get_thread_num() == 0) {
-        std::int32_t sofar;
-#pragma omp atomic read
-        sofar = done;
-        try {
-          facesDone(sofar);
-        } catch (...) {
-          reportFailure = std::current_exception();
-#pragma omp atomic write
-          stop = true;
-          continue;
-        }
+      if (reporting && omp_get_thread_num() == 0 &&
+          !ReportFacesDone(facesDone, done, stop, reportFailure)) {
+        continue;
       }
       const std::size_t i = static_cast<std::size_t>(j - begin);  // entry in the lists
       if (run.faceTile != nullptr && run.faceTile[j] != run.tile) {
@@ -167,6 +186,8 @@
           targetUVBatches[b][i] = UVSample{nan, nan};
           sourceUVBatches[b][i] = UVSample{nan, nan};
         }
+#pragma omp atomic update
+        ++done;
         continue;
       }
       bool shortList = false, crowded = false;
@@ -280,9 +301,25 @@
 #pragma omp atomic update
       ++done;
     }
+#pragma omp atomic update
+    ++finished;
+    // The calling thread may run out of faces first: it goes on reporting
+    // until every thread has.
+    if (reporting && omp_get_thread_num() == 0 && !reportFailure) {
+      const int team = omp_get_num_threads();
+      for (;;) {
+        int ended;
+#pragma omp atomic read
+        ended = finished;
+        if (ended == team || !ReportFacesDone(facesDone, done, stop, reportFailure)) break;
+        std::this_thread::sleep_for(kReportPause);
+      }
+    }
   }
   if (reportFailure) std::rethrow_exception(reportFailure);
   if (outOfMemory) throw std::bad_alloc();
+  // Every face is counted by now: the last report gives the whole range.
+  if (reporting) facesDone(done);
 }
 
 void BuildCorrespondences(const Mesh& source, const Mesh& target, const BatchSeeds& seeds,
